An item unlocked by a rewarded video in the shop is not settled correctly. Asking to unlock an item that no video unlocks, while an earlier item's video is still on its way, gives the reward to the wrong item. A rewarded item also stays remembered, so another rewarded video puts it on again over whatever the player has chosen since. And when the last locked item is earned by video, the shop does not notice that everything is unlocked. The reward should go once to the item whose video was asked for, and earning the last item should complete the shop.

An unlock by video has two halves. `TryUnlockItem` stores the item in `currentItem` and asks `RewardedManager` for a video, and `UserRewarded` later unlocks whatever `currentItem` holds. Everything depends on that member being right when the event arrives, and on the second half finishing what the first half could not. Neither holds at present.

The first fault is where `currentItem` is set. The assignment stands before the test for `UnlockMethod::WatchAd`, so an item with any unlock method overwrites it. That would be harmless if the reward always came at once, but `RewardedManager` tries a failed show again after some seconds, up to `kMaxShowRetries` times, and the shop presumably stays usable in between.

Take hat A with `WatchAd` and hat B with `Purchase`, both locked. The player asks for A, the show fails and a retry is waiting, and then the player asks for B. Under the present lines `currentItem` goes from A to B, so when the video is finally watched, `UserRewarded` sets `isUnlocked` on B. The player receives an item that no video should give, and A stays locked. With the assignment inside the `WatchAd` branch, asking for B leaves `currentItem` at A, and the reward unlocks A.

The second fault is that `UserRewarded` never empties `currentItem`. Suppose A has been earned and the player then puts on hat C. If another rewarded video ends while the shop still remembers A, the handler runs again, because it ignores the reward type. It finds A and calls `SelectItem` on it, which replaces C with A. Nothing new is earned, and the player's choice is lost. Once the item is taken out on the first reward, the second event finds an empty reference and returns after its log line.

The third fault is the missing check after a reward. `TryUnlockItem` ends with `CheckIfAllUnlocked`, but for a video this normally runs before the video has been watched. If A is the only locked item, the check sees it locked and does nothing. The reward then unlocks A, and the present handler stops after `SaveData`. The shop therefore keeps the appearance of one with something left to unlock until some later check, probably the one at the next start. With `CheckIfAllUnlocked` at the end of `UserRewarded`, the shop is completed in the same call that unlocks A.

I take the item out with `std::exchange` into a local reference, which needs `<utility>`. Clearing the member at the end of the handler would also work, but then `SelectItem` and the final check would run with the request still pending. Passing `currentItem` itself to `SelectItem`, which takes a reference, and resetting it somewhere inside would be worse, since the parameter would become empty during the call. An owned local avoids both problems, because `ShopItemDataRef` is a shared pointer and keeps the item alive.

I considered filtering on the reward type, since the shop asks for `RewardType::None`. The existing comment says deliberately that an item is earned whatever the video was for, and I leave that rule alone. The consequence is that a request whose video never shows can still be met by a different video while the item is remembered. That follows from the stated rule, so I only narrow the comment to say that an item's video must have been asked for.

The assignment has to stay ahead of `ShowRewarded`. If a reward arrived synchronously inside that call, the handler must already find the item, and an assignment after the call would leave a stale request behind. In that case `UserRewarded` unlocks and selects the item, and the `SelectItem` at the end of `TryUnlockItem` selects the same item again. When the scene has no `RewardedManager`, the item is still remembered after the warning, as it is now. If the player asks for two video items in a row, the later one still replaces the earlier one.

The comment at the top of the file describes the two halves, so it should also state the new rule: `currentItem` holds an item only between the request for its video and the reward. The comment beside the check in `TryUnlockItem` should say that a video item is usually still locked at that point, otherwise the second call in `UserRewarded` looks redundant. No signature changes, so the card's call to `TryUnlockItem` works as before.

Tests should pin down three sequences. Asking for a `WatchAd` item, then a `Purchase` item, then raising the reward must unlock the first and leave the second locked. Raising a second reward after the player has chosen another unlocked item of the same kind must leave that choice selected. Rewarding the only locked item must hide the objects in `unlockAllRemoveObjects`, without any further request. A plain request followed by one reward should also still unlock and select the item.

@@ -4,11 +4,14 @@
  * into them first, and UpdateShopItemButtons then shows it on the cards and stores it. A click
  * dresses the preview figure in any item, but the course figure only in an unlocked one. An unlock
  * by video comes in two halves: TryUnlockItem remembers the item in currentItem, and UserRewarded
- * unlocks it when the reward event arrives.
+ * takes it out again and unlocks it when the reward event arrives. So currentItem only ever holds an
+ * item whose video was asked for and has not been rewarded yet; an item with another unlock method
+ * never gets there.
  */
 #include "game/Shop/ShopManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -298,9 +301,12 @@
 void ShopManager::TryUnlockItem(const ShopItemDataRef& item) {
     if (!item)
         return;
-    // Set before the video is asked for, since UserRewarded reads it to know what was earned.
-    currentItem = item;
     if (item->unlockMethod_ == UnlockMethod::WatchAd) {
+        // Set before the video is asked for, since UserRewarded reads it to know what was earned.
+        // Only a request for a video sets it. A show that failed is tried again some seconds later,
+        // and the player may ask for an item with another unlock method in the meantime; the reward
+        // must still go to the item the video was asked for.
+        currentItem = item;
         if (RewardedManager* rewarded = RewardedManager::Instance.Get())
             rewarded->ShowRewarded(RewardedManager::RewardType::None);
         else
@@ -315,19 +321,27 @@
     // Reached with every unlock method: an item that is still locked is at least shown on the
     // preview figure.
     SelectItem(item);
+    // An item that waits for its video is normally still locked here, so UserRewarded asks again
+    // once the item is earned.
     CheckIfAllUnlocked();
 }
 
 void ShopManager::UserRewarded(RewardedManager::RewardType) {
-    // Whatever the video was for, it was watched while an item was asked for: that item is earned.
     ty::Log::Info("user rewarded");
-    if (!currentItem)
+    // Whatever the video was for, it was watched while an item waited for one: that item is earned.
+    // It is taken out of currentItem first, so a request is rewarded once. If it stayed there, the
+    // next rewarded video would put the item on again, over whatever the player has chosen since.
+    const ShopItemDataRef earned = std::exchange(currentItem, nullptr);
+    if (!earned)
         return;
     // Set before SelectItem, which would otherwise only preview the item and leave the course
     // figure as it is.
-    currentItem->isUnlocked = true;
-    SelectItem(currentItem);
+    earned->isUnlocked = true;
+    SelectItem(earned);
     SaveData();
+    // The check in TryUnlockItem normally ran while this item was still locked. If it was the last
+    // one, this is the first moment at which everything is unlocked.
+    CheckIfAllUnlocked();
 }
 
 // Also runs when every item is unlocked already, to remove the extra objects and let the grids
